A PipeWire buffer can be larger than the picture it carries, with a crop rectangle attached that says which part counts. Desktops can send such buffers when a single window is shared. The capture ignores that rectangle today: the screen size is the whole buffer's, and grabbed areas are counted from the buffer's corner, so a recording can show whatever surrounds the window. When a usable crop rectangle is attached, the reported size and the grabbed areas should refer to that part alone, and anything outside it should be black. Buffers without one should behave as they do now.

WaitFirstPicture takes width_ and height_ straight from GST_VIDEO_INFO_WIDTH and GST_VIDEO_INFO_HEIGHT, which describe the buffer as the caps declare it. Grab does the same with the mapped frame: it bounds the area by frameWidth and frameHeight, and it computes the source address from pixels, which is the top left corner of plane 0. Neither method looks at anything attached to the buffer itself.

GStreamer has a standard way to say that only part of a buffer is the picture, namely GstVideoCropMeta, which carries x, y, width and height in pixels. A PipeWire producer has a matching notion, and a desktop can use it for a shared window by keeping a buffer of fixed size and moving the rectangle as the window is resized. The capture treats such a buffer as if all of it were the window, and that is the cause of the problem.

Take a buffer of 1920 by 1080 with a crop rectangle at x 100, y 50, measuring 800 by 600. Under the present lines the screen is reported as 1920 by 1080. A Grab of the area at 0, 0 with size 800 by 600 starts at the first byte of the buffer, so the result has 50 rows above the window and 100 columns to its left that do not belong to it. The last 50 rows and 100 columns of the window are missing.

With the rectangle honoured, the reported size is 800 by 600. The same Grab starts at row 50 and column 100 of the buffer. With a stride of 7680 bytes and 4 bytes per pixel, that is byte 50 * 7680 + 100 * 4, which is 384400. The 600 output rows then hold exactly the window.

Both methods have to read the rectangle in the same way, because callers choose their areas from the size that WaitFirstPicture reports. I therefore want one helper, PictureIn, that takes the buffer and its dimensions and returns the picture's place in it. If each method read the meta separately, the clipping rules could drift apart, and an area that fits the reported size could then be judged not to fit in Grab.

The helper takes the dimensions as arguments instead of reading the caps. WaitFirstPicture has only the caps, while Grab has a mapped frame whose width and height may come from the buffer's own video meta. Grab bounds its reads by the frame's dimensions today, and that has to stay so, since those are the dimensions that match plane 0 and its stride.

An alternative is to put an element such as videocrop into the pipeline, so that every buffer arrives already cut. That element works from fixed margins set as properties, so something would have to watch each buffer and update them, and every change of the rectangle would renegotiate the caps. Grab already copies only the columns and rows it needs, so shifting its origin costs two additions per row and no extra copy of the picture.

The rectangle comes from outside the program, so I do not trust it to fit. Its x, y, width and height are unsigned 32-bit values, and adding two of them could wrap, so the arithmetic is done in int64_t. The right and bottom edges are cut to the buffer's width and height. A rectangle at x 1800 with width 800 in a buffer 1920 wide becomes 120 columns wide, and no read goes beyond the end of a row.

A rectangle can also be empty, or lie wholly outside the buffer. I treat both cases as if there were no rectangle and use the whole buffer. An empty picture would make WaitFirstPicture report a size of zero, which is of no use to a caller, and the whole buffer is what such a stream gives today. The task speaks of a usable rectangle for this reason.

The rectangle belongs to each buffer and not to the stream, so Grab has to read it from the newest sample every time. If a window starts at 800 by 600 and is later narrowed to 700, an 800 wide area no longer fits, so the output is zeroed first and columns 700 to 799 stay black. Under the present lines the same area still lies inside the 1920 wide buffer, so those columns show whatever the buffer holds beside the window. The existing comment about a window shrunk since then holds for this case too.

If the window moves within its buffer without changing size, only x and y differ from one sample to the next. Since the area is counted from the picture's own corner, the recording stays steady. The size in width_ and height_ remains that of the first picture, and a window that grows later is recorded at the area first chosen, just as a larger frame is today.

The copy loop needs little change. Columns and rows are still clipped against the picture, now with picture.width and picture.height as limits, and the picture's corner is added only when the source address is formed. The target offset of (left - area.x) * 3 does not depend on the corner, so an area with x -10 still begins writing 30 bytes into its row. Without a rectangle the corner is 0, 0 and the limits are the frame's own, so the addresses and the output are the same as today.

WaitFirstPicture does not ask for the sample's buffer at present, and a sample without one passes if its caps are good. I keep that by letting PictureIn accept a null buffer and return the whole dimensions. What I cannot settle from the code is whether each version of pipewiresrc and videoconvert carries the meta through to the sink. They probably do, because the conversion leaves the dimensions alone, but it should be checked with a real window share.

A test should use a PipeWire stream with a distinct colour inside the rectangle and another around it, and check that the reported size is the rectangle's and that none of the outer colour appears in a full grab. It should then shrink the rectangle and expect black at the right edge. Further cases are a rectangle that reaches past the buffer, an empty one, and a buffer with none, where the last two should give the full buffer size. The callers, including the portal code that polls WaitFirstPicture with 40 ms, need no change.

@@ -3,6 +3,9 @@
  * and keeps only the newest one in an appsink. Start builds and plays the pipeline,
  * WaitFirstPicture takes the screen size from the first picture, Grab crops the newest picture
  * into BGR rows, and End marks the stream failed. These methods share the Stream under mutex_.
+ * A buffer can be larger than the picture it carries (a shared window, say), with a crop
+ * rectangle attached that says which part counts. The screen size and the areas grabbed then
+ * refer to that part alone.
  * Refresh runs with that lock held; it pulls new samples and turns bus errors or end of stream
  * into the failed state, after which every later call fails.
  */
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 #include <unistd.h>
 
@@ -28,6 +32,36 @@
   // initialisation is not tried again.
   static const bool ready = gst_init_check(nullptr, nullptr, nullptr);
   return ready;
+}
+
+// The part of a buffer that holds the picture, in pixels from the buffer's top left corner.
+struct PictureRect {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+
+  // Whether the area, counted from the picture's own top left corner, lies wholly within it.
+  bool Holds(const CaptureArea& area) const {
+    return area.x >= 0 && area.y >= 0 && area.x + int64_t{area.width} <= width &&
+           area.y + int64_t{area.height} <= height;
+  }
+};
+
+// Where the picture lies in a buffer of width x height pixels: the crop rectangle attached to the
+// buffer, cut to the buffer's edges. The whole buffer when there is no rectangle, or when nothing
+// of it is left after the cut.
+PictureRect PictureIn(GstBuffer* buffer, int64_t width, int64_t height) {
+  const PictureRect whole{0, 0, width, height};
+  const GstVideoCropMeta* crop = buffer ? gst_buffer_get_video_crop_meta(buffer) : nullptr;
+  if (!crop) return whole;
+  // The rectangle's numbers are unsigned 32-bit ones from outside, so they are added in 64 bits.
+  const int64_t left = crop->x;
+  const int64_t top = crop->y;
+  const int64_t right = std::min<int64_t>(left + crop->width, width);
+  const int64_t bottom = std::min<int64_t>(top + crop->height, height);
+  if (left >= right || top >= bottom) return whole;
+  return PictureRect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -149,10 +183,13 @@
   if (!caps || !gst_video_info_from_caps(&info, caps) || GST_VIDEO_INFO_WIDTH(&info) <= 0 ||
       GST_VIDEO_INFO_HEIGHT(&info) <= 0)
     return FirstPicture::Failed;
-  // The size is read from the first picture only. Grab crops each picture by that picture's own
-  // size.
-  width_ = static_cast<uint32_t>(GST_VIDEO_INFO_WIDTH(&info));
-  height_ = static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info));
+  // The size is read from the first picture only, and is that of its crop rectangle when it has
+  // one. Grab crops each picture by that picture's own place and size.
+  const PictureRect picture =
+      PictureIn(gst_sample_get_buffer(stream_->latest), GST_VIDEO_INFO_WIDTH(&info),
+                GST_VIDEO_INFO_HEIGHT(&info));
+  width_ = static_cast<uint32_t>(picture.width);
+  height_ = static_cast<uint32_t>(picture.height);
   return FirstPicture::Came;
 }
 
@@ -179,29 +216,31 @@
   if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return CaptureError::GrabFailed;
   const auto* pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
   const int64_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-  const int64_t frameWidth = GST_VIDEO_FRAME_WIDTH(&frame);
-  const int64_t frameHeight = GST_VIDEO_FRAME_HEIGHT(&frame);
+  // Read anew for each picture: the rectangle moves and changes size with the window shared. The
+  // mapped frame's own size bounds it, as that is the size the plane and its stride go with.
+  const PictureRect picture =
+      PictureIn(buffer, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
 
   // RgbStride gives the byte length of one output row of area.width BGR pixels.
   const size_t row = RgbStride(area.width);
   // Black where the area goes past the picture (a window shrunk since); otherwise every byte the
   // rows show is written below, so the buffer is only sized.
-  const bool inside = area.x >= 0 && area.y >= 0 && area.x + int64_t{area.width} <= frameWidth &&
-                      area.y + int64_t{area.height} <= frameHeight;
+  const bool inside = picture.Holds(area);
   if (inside)
     bgr->resize(row * area.height);
   else
     bgr->assign(row * area.height, 0);
-  // left..right are the area's columns that lie within the frame. When that range is empty, no row
-  // is copied and the zeroed buffer stays black.
+  // left..right are the area's columns that lie within the picture, counted from the picture's
+  // left edge. When that range is empty, no row is copied and the zeroed buffer stays black.
   const int64_t left = std::max<int64_t>(area.x, 0);
-  const int64_t right = std::min<int64_t>(int64_t{area.x} + area.width, frameWidth);
+  const int64_t right = std::min<int64_t>(int64_t{area.x} + area.width, picture.width);
   for (uint32_t y = 0; y < area.height && left < right; ++y) {
     const int64_t sy = int64_t{area.y} + y;
-    if (sy < 0 || sy >= frameHeight) continue;
+    if (sy < 0 || sy >= picture.height) continue;
+    // The picture's corner is added here only, to go from its rows and columns to the buffer's.
     // Each BGRx pixel is 4 bytes, and its first 3 are copied. The target starts at (left - area.x)
     // pixels: for area.x -10, left is 0 and writing starts 30 bytes into the row.
-    const uint8_t* from = pixels + sy * stride + left * 4;
+    const uint8_t* from = pixels + (picture.y + sy) * stride + (picture.x + left) * 4;
     uint8_t* to = bgr->data() + y * row + (left - area.x) * 3;
     for (int64_t x = left; x < right; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
   }
